The fake access centre can only answer a clone with subjects. The presence, item, route, graph and status parts of that answer are fixed as empty, so a client cannot be tested against a centre that already has open documents, routes or items. The JSON file should be able to supply those parts too, with any part it leaves out staying empty. A file that is a plain array of subjects must give the same answer as today. A file that is not valid JSON, or that holds a part the clone answer does not have or one of the wrong JSON type, should stop the program at startup with a message on stderr and exit status 1, instead of being served as an empty centre.

The file behind the second argument goes through `QJsonDocument::fromJson(file.readAll()).array()` and becomes `subjects`, and nothing else from it is kept. When the command is `clone`, `reply` inserts `subjects` under `subject`. It then inserts an empty `QJsonArray` under `presence`, `item`, `route` and `graph`, and an empty `QJsonObject` under `status`. So the shape of a full centre is already in the answer, but five of its six sections can only be empty. A test of how a client takes over existing routes or open documents has no way to set that up.

The same line has a second weakness. `array()` returns an empty array both when the document is an object and when parsing failed. No parse error is requested, so a truncated file and a deliberate `[]` look the same. The program then serves an empty centre, and a test that uses it fails much later, for a reason that has nothing to do with the client. Once the file can hold more structure there are more ways to get it wrong, so I want both problems solved together.

I let the one file carry the sections, in the form that the answer itself uses: an object whose names are `subject`, `presence`, `item`, `route`, `graph` and `status`. A separate argument per section would be the obvious alternative, but it would change the command line for every caller and still need a rule for omitted sections. With an object, the usage keeps its two arguments, and the author of a test writes the names that the client will receive. The array form stays as the short way to give subjects alone, so existing files need no change.

A new function, `readContent`, does the reading. It first sets `content` to the six empty sections, then parses the text. An array replaces `subject` and leaves the other five sections empty. For an object, each named section replaces its empty counterpart, provided that the JSON type is the same. `reply` then takes this object instead of the array and copies all of its sections into the answer to a clone. The list of sections therefore stands in one place, which serves both as the defaults and as the rule for what the file may contain.

The type comparison covers two mistakes at once. If `route` is given as an object, its type differs from the array in the defaults. If a name is unknown, `content.value(name)` is Undefined, and no value that was read from JSON text has that type, so the comparison fails as well. I put a comment on that check, because the second case is not obvious. The strictness also means that `command`, `index` and `version` are refused in the file, so they cannot overwrite the fields that `reply` sets for each request.

Take a file with `{"subject":[{"id":"a"}],"route":[{"id":"r"}]}` and a clone request with index 3. Today `array()` on that object document is empty, so the answer has `subject` as `[]` and `route` as `[]`, and both entries are silently lost. With the new reading, `subject` holds the one entry with id `a`, `route` holds the one entry with id `r`, and `presence`, `item`, `graph` and `status` are still empty. The index in the answer is 3 and the version is 0 in both cases.

Now take a file cut off after `[{"id":"a"}`, without the closing bracket. Today parsing fails, `subjects` is empty, and the program goes on to listen. Afterwards it prints the parser's error text on stderr and returns 1 before the server is created. A file with `{"routes":[]}` ends the same way, except that the message names `routes`. That makes a misspelt section visible at once.

For a plain array such as `[{"id":"a"}]`, the answer to a clone has the same fields and values as before. The order of insertion does not matter either, because `QJsonObject` keeps its keys sorted, so the serialized text should also be identical. An empty array and an empty object are both valid and give an empty centre. Requests other than a clone never read the content, so their replies do not change.

The one behaviour that callers could notice without wanting it is the stricter start. Someone who passes an empty or broken file to get an empty centre now gets exit status 1. I consider that correct, since `[]` says the same thing properly, but the files that existing tests pass still have to be checked. The comment at the top also has to change, because it promises no open documents, routes or items, and it is the natural place to describe the two forms of the file.

A test should pin down that an array file yields its subjects and five empty sections, and that an object file yields exactly the sections it names. It should also start the program with invalid JSON, with an unknown section and with a section of the wrong type, and expect status 1 each time. Finally, a request other than a clone should still get only its command, its index and the version, even when the file fills all six sections.

@@ -1,8 +1,10 @@
-// A fake access-control centre on loopback, as a program: it answers a client's clone with the subjects of a
-// JSON file and no open documents, routes or items, and every other request with an empty reply that echoes its
+// A fake access-control centre on loopback, as a program: it answers a client's clone with the sections of a
+// JSON file, empty where the file has none, and every other request with an empty reply that echoes its
 // index and command. Messages go both ways as the clients send them, compressed JSON text. Prints the port it
 // listens on, then serves until it is stopped.
-// Usage: fake_access_center port subjects.json (port 0 takes a free one)
+// Usage: fake_access_center port content.json (port 0 takes a free one)
+// The file is an array of the subjects alone, or an object with any of the arrays subject, presence, item,
+// route and graph and the object status.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -24,19 +27,50 @@
 // A client's message is a small JSON text; anything larger is no client of this fake.
 constexpr int maxMessage = 1 << 20;
 
-QJsonObject reply(const QJsonObject &request, const QJsonArray &subjects)
+// Fills content with the sections of a clone's answer from the text of the JSON file: an array is the subjects
+// alone, an object names the sections it holds, and a section left out is empty. Says on stderr what is wrong
+// with any other text and returns false.
+bool readContent(const QByteArray &text, QJsonObject &content)
+{
+    content = QJsonObject { { QStringLiteral("subject"), QJsonArray() },
+                            { QStringLiteral("presence"), QJsonArray() },
+                            { QStringLiteral("item"), QJsonArray() },
+                            { QStringLiteral("route"), QJsonArray() },
+                            { QStringLiteral("graph"), QJsonArray() },
+                            { QStringLiteral("status"), QJsonObject() } };
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "fake_access_center cannot read its file: %s\n", qPrintable(error.errorString()));
+        return false;
+    }
+    if (document.isArray()) {
+        content.insert(QStringLiteral("subject"), document.array());
+        return true;
+    }
+    const QJsonObject sections = document.object();
+    const QStringList names = sections.keys();
+    for (const QString &name : names) {
+        // A name that is no section has the type Undefined in content, which no value in the file has.
+        if (sections.value(name).type() != content.value(name).type()) {
+            std::fprintf(stderr, "fake_access_center cannot use section %s\n", qPrintable(name));
+            return false;
+        }
+        content.insert(name, sections.value(name));
+    }
+    return true;
+}
+
+QJsonObject reply(const QJsonObject &request, const QJsonObject &content)
 {
     const QString command = request.value(QStringLiteral("command")).toString();
     QJsonObject answer { { QStringLiteral("command"), command },
                          { QStringLiteral("index"), request.value(QStringLiteral("index")) },
                          { QStringLiteral("version"), 0 } };
     if (command == QLatin1String("clone")) {
-        answer.insert(QStringLiteral("subject"), subjects);
-        answer.insert(QStringLiteral("presence"), QJsonArray());
-        answer.insert(QStringLiteral("item"), QJsonArray());
-        answer.insert(QStringLiteral("route"), QJsonArray());
-        answer.insert(QStringLiteral("graph"), QJsonArray());
-        answer.insert(QStringLiteral("status"), QJsonObject());
+        const QStringList names = content.keys();
+        for (const QString &name : names)
+            answer.insert(name, content.value(name));
     }
     return answer;
 }
@@ -53,23 +87,25 @@
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!ok || port < 0 || port > 65535 || !file.open(QIODevice::ReadOnly))
         return 1;
-    const QJsonArray subjects = QJsonDocument::fromJson(file.readAll()).array();
+    QJsonObject content;
+    if (!readContent(file.readAll(), content))
+        return 1;
 
     QWebSocketServer server(QStringLiteral("fake_access_center"), QWebSocketServer::NonSecureMode);
     if (!server.listen(QHostAddress::LocalHost, quint16(port)))
         return 1;
-    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, &subjects] {
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, &content] {
         while (QWebSocket *client = server.nextPendingConnection()) {
             client->setParent(&server);
             QObject::connect(client, &QWebSocket::disconnected, client, &QObject::deleteLater);
             QObject::connect(
-                client, &QWebSocket::binaryMessageReceived, client, [client, &subjects](const QByteArray &message) {
+                client, &QWebSocket::binaryMessageReceived, client, [client, &content](const QByteArray &message) {
                     if (message.size() > maxMessage)
                         return;
                     const QJsonObject request = QJsonDocument::fromJson(qUncompress(message)).object();
                     std::fprintf(stderr, "fake_access_center heard %s\n",
                                  qPrintable(request.value(QStringLiteral("command")).toString()));
-                    const QByteArray text = QJsonDocument(reply(request, subjects)).toJson(QJsonDocument::Indented);
+                    const QByteArray text = QJsonDocument(reply(request, content)).toJson(QJsonDocument::Indented);
                     client->sendBinaryMessage(qCompress(text, -1));
                 });
         }
